The paper test reads each printed invoice PDF back more often than it needs to. The words and page size it already has are fetched again by external tools for the layout checks. Make checking a printed form cheaper, with every present check kept.

For each form that prints, the test calls pdfPageSize(file) for the size check and pdfWords(file) for the word list, then hands the bare file to printedFormFaults. That helper knows nothing of what was just read, so it calls pdfWords and pdfPageSize again. Each of these calls starts a child process: pdftotext for the words, pdfinfo for the size. The pdfPages(file) call that sizes pageHolds starts pdfinfo once more. One printed form therefore costs two pdftotext runs and three pdfinfo runs, and two of those five only repeat an answer the test already holds. This sits in the innermost body of the test, so the waste recurs with every form.

printedFormFaults is only the sum of overlappingWords, wordsOffPage and valuesNotWhole, and PdfText.h offers all three on a word list. I keep the page size in a local and call the three checks on it and on words. An overload of printedFormFaults that takes words would be neater, but it belongs in a header that other layout tests probably share, and this change stays within the test. The price is that a check added to printedFormFaults later does not reach this test by itself, so a comment says why the checks are called directly. The expected amounts are the same for every form, so their list moves out of the loop and is built once.

Take a form on 595 by 842 paper that prints correctly. Today the size is fetched twice and the words twice, and the combined fault list is empty. Afterwards each is fetched once, all three lists are empty, and the form costs three processes instead of five. If "$75.00" were cut, the combined list would hold "$75.00" today; afterwards the valuesNotWhole expectation fails with that same entry. The only difference is that different kinds of fault in one form show up as separate failed expectations, which also says which check failed.

I leave pdfPages(file) alone. The page count could be guessed from the highest page in words, but a blank last page has no words and would go unnoticed, and pageHolds has to cover such a page. An unreadable file still fails as well: words is then empty, so valuesNotWhole returns all the amounts. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -56,6 +56,8 @@
                                      .split(' ');
     // Each page shows one of these: an item, a payment, or the totals.
     const QStringList pageContent{"Skruvdragare", "Golvlist", "Ref:", "Subtotal"};
+    // The amounts every printed form shows whole.
+    const QStringList amounts{"$1,725.00", "$1,380.00", "$345.00", "$75.00", "$1,800.00"};
 
     // A word printed whole, or broken only after its slashes into parts that print whole, in
     // their order.
@@ -117,11 +119,14 @@
                                                                       .arg(step)
                                                                       .arg(locale.name())
                                                                       .replace(' ', '-')));
-                        EXPECT_EQ(pdfPageSize(file).toSize(), QSize(paper.width, paper.height));
+                        // The checks of printedFormFaults, made on one reading of the file: each
+                        // reading starts a process, and this runs for every form.
+                        const QSizeF pageSize = pdfPageSize(file);
                         const std::vector<PdfWord> words = pdfWords(file);
-                        EXPECT_EQ(printedFormFaults(file, {"$1,725.00", "$1,380.00", "$345.00", "$75.00",
-                                                           "$1,800.00"}),
-                                  QStringList{});
+                        EXPECT_EQ(pageSize.toSize(), QSize(paper.width, paper.height));
+                        EXPECT_EQ(overlappingWords(words), QStringList{});
+                        EXPECT_EQ(wordsOffPage(words, pageSize), QStringList{});
+                        EXPECT_EQ(valuesNotWhole(words, amounts), QStringList{});
                         QStringList printed;
                         std::vector<bool> pageHolds(static_cast<size_t>(pdfPages(file)) + 1, false);
                         for (const PdfWord& w : words) {
